Holding a scroll arrow of the bar's tab row moves the tabs by the same small step at every repeat, however long the button stays down. With many folders, getting from one end of the row to the other takes tedious seconds. A held arrow should start at today's pace, so that short moves stay precise, and then move further per repeat up to a sensible limit. It should not jump past tabs before they have been in view. If the pointer is found off the arrow, scrolling should resume at the starting pace. Single clicks should scroll as they do now.

A press on an arrow runs through mouse_left_down, which takes one step at once through arrow_step and sets repeat_time to a longer first wait. After that, tick calls arrow_step each time repeat_time is reached and sets the next time with bar_repeat_interval_ms. The size of the step is always wheel_step_pixels(1), which means 1.7 units. Nothing in this path depends on how long the button has been down, so the speed on a long row is fixed by that one constant and the interval.

The numbers show the cost. Suppose 1.7 units come to 17 pixels and the row can scroll by 1700 pixels. Today that takes the immediate step and 99 repeats. With a first wait of 260 ms and an interval of 70 ms, that is at least 7120 ms of holding. Raising bar_drawer_wheel_units would shorten this, but it would also make a single click and a wheel notch coarser, and those are the moves where precision matters. Shortening the interval would cost more repaints and would also speed up the first repeats, where the user is still aiming.

So I let the step grow with the number of repeats made during one press. The first eight repeats keep the present step. From the ninth on, each repeat adds a quarter of a notch, up to four notches, which the twentieth repeat reaches. wheel_step_pixels already takes a fractional number of notches, so it can turn the larger amount into pixels without being touched. In the example, the ninth repeat moves 21 pixels instead of 17, and the twentieth moves 68. The whole 1700 pixels then take 35 repeats, or at least 2640 ms, provided the view is wide enough for the larger steps.

I count repeats rather than measure the time since the press. Time would keep running while the pointer is off the arrow and the steps are paused, and the row would then leap when the pointer came back. It would also make the step depend on how punctually the ticks arrive. A count gives the same sequence of steps on a slow machine and is easy to follow in a test. When a due repeat finds the pointer off the arrow, I set the count back to zero, so the user can slow down again without releasing the button.

The count needs somewhere to live. A field of BarDrawerControl would mean changing the class declaration, and the need is narrower than that: only one arrow can be held by the mouse at any moment, and the controls run on the main thread only. One counter in the file's unnamed namespace therefore serves every bar. mouse_left_down has to reset it before its own arrow_step call, so that no press inherits the speed of the previous one, whichever bar that was on.

A larger step brings one new danger on a narrow bar: four notches could exceed the space between the arrows, and some tabs would pass without ever being in view. I limit the grown step to the width of tabs_view. With a view of 40 pixels, the 68 pixels of the example become 40. If the view is narrower than the plain step, say 10 pixels, the plain 17 still applies, because otherwise a click would scroll less than it does today. Taking the maximum with the plain step last also covers a view with no width at all.

The end of the row needs no new handling. arrow_step still returns what scroll_set returns, so a step that moves nothing still clears drawer_repeat_ticks, and scroll_set is what keeps an oversized last step within range. The direction is still chosen from arrow_state in the same way. The comments on the repeat, at the top of the file and in tick, do need to mention the growing step.

A test should press an arrow on a long row, make repeats due by setting repeat_time, and check that the click and the first eight repeats each move wheel_step_pixels(1), that the ninth moves wheel_step_pixels(1.25), and that steps stop growing at four notches. It should also cover a new press after a long one, a pointer that leaves the arrow and returns, and a view narrower than four notches. Any existing test that holds an arrow for more than eight repeats and expects equal steps still has to be checked, though that is probably rare.

@@ -20,13 +20,28 @@
 // fit. client_rect_calc drives the layout in a fixed order: the row height sizes the icons, and
 // the icons decide where the tabs end. Wheel, arrows and tab_reveal all move one offset, scroll,
 // through scroll_set. arrow_state records which arrow is hot or pressed, and tick repeats the step
-// while the button is held. Folder changes can slide the old controls out before the swap and the
-// new ones in after it.
+// while the button is held, with steps that grow during a long hold. Folder changes can slide the
+// old controls out before the swap and the new ones in after it.
 constexpr double bar_drawer_row_height_factor = 1.12;
 constexpr double bar_drawer_arrow_factor = 0.66;
 constexpr double bar_drawer_icon_inset_factor = 0.08;
 constexpr double bar_drawer_icon_gap_units = 0.2;
 constexpr double bar_drawer_wheel_units = 1.7;
+// A held arrow: the repeats that keep the plain step of one notch, then the notches that each
+// further repeat adds, and the most that one repeat scrolls.
+constexpr int bar_drawer_plain_repeats = 8;
+constexpr double bar_drawer_repeat_growth = 0.25;
+constexpr double bar_drawer_repeat_notches_max = 4.0;
+
+// The repeats made by the arrow now held, 0 for the click itself. One count serves every bar, as
+// the mouse can hold only one arrow at a time.
+int bar_drawer_repeats = 0;
+
+// The notches to scroll at the given repeat: 1 up to the 8th, 1.25 at the 9th, 4 from the 20th on.
+double bar_drawer_repeat_notches(int repeats) {
+  int growing = std::max(0, repeats - bar_drawer_plain_repeats);
+  return std::min(bar_drawer_repeat_notches_max, 1.0 + bar_drawer_repeat_growth * growing);
+}
 
 }  // namespace
 
@@ -236,7 +251,11 @@
 }
 
 bool BarDrawerControl::arrow_step() {
-  int step = wheel_step_pixels(1);
+  int plain = wheel_step_pixels(1);
+  int grown = wheel_step_pixels(bar_drawer_repeat_notches(bar_drawer_repeats));
+  // At most one view at a time, so that no tab is passed without having been in view; but never
+  // less than the plain step, however narrow the view is.
+  int step = std::max(plain, std::min(grown, static_cast<int>(tabs_view().width())));
   // Everything but a pressed left arrow steps right, so call this only while an arrow is pressed.
   return scroll_set(scroll + (arrow_state == bar_arrow_left_pressed ? -step : step));
 }
@@ -245,6 +264,8 @@
   int arrow = arrow_at(Point(x, y));
   if (arrow == bar_arrow_none) return false;
   arrow_state_set(arrow);
+  // Every press starts with the plain step, whatever the last one had grown to.
+  bar_drawer_repeats = 0;
   arrow_step();
   // The first step is immediate; repeats start after this longer wait and then follow at
   // bar_repeat_interval_ms.
@@ -286,10 +307,15 @@
     } else if (tick_reached(repeat_time)) {
       Point p;
       // A pointer that cannot be read counts as over the arrow. Off the arrow the steps pause but
-      // the ticks go on, so returning to it resumes them. A step that moves nothing ends the
-      // repeat.
+      // the ticks go on, so returning to it resumes them, beginning with the plain step again. A
+      // step that moves nothing ends the repeat.
       bool over = !pointer_point(p) || arrow_at(p) == arrow_state;
-      if (over && !arrow_step()) press_state_clear(drawer_repeat_ticks);
+      if (over) {
+        ++bar_drawer_repeats;
+        if (!arrow_step()) press_state_clear(drawer_repeat_ticks);
+      } else {
+        bar_drawer_repeats = 0;
+      }
       repeat_time = tick_now() + bar_repeat_interval_ms;
     }
   }
